DialogModel spells out the rule for finding a control by id three times: in control(), at() and target(). Each copy repeats that the first match decides and that NoId never matches. The drop-down code likewise sets a list's selected index and its text by hand in chooseEntry(), fillList() and selectText(). If one copy drifts, a dialog's own code and the user's actions could disagree about a control, or a list could show text that does not belong to its selection. State each rule once. Dialogs must behave exactly as they do today, including the exception for an unknown id.

The lookup by id exists in three forms. control() walks controls_ and returns a pointer, at() walks it and returns a reference or throws std::out_of_range, and target() walks it and then tests enabled and kind. All three loops contain the same condition, c.id == id && id != NoId. What differs is only what happens once the control is found or missed, so the search itself is plain duplication.

That duplication matters because the condition carries two decisions. The first control with the id wins, and NoId finds nothing even though texts and frames may carry it. Only control() explains this in a comment, while at() and target() repeat it silently. Someone who changes one loop has no hint that two others must follow. The result would be that at() and target() resolve the same id to different controls.

The second repetition concerns drop-down lists. A list's selected index and its text describe the same thing, so they have to move together. chooseEntry() writes both from an index, selectText() writes both from a matching entry, and fillList() and selectText() both reset them to -1 and an empty string. That makes two pairs of statements, each written out twice, and nothing in the code says that they belong together.

For the lookup I want one function, findControl(), that returns a pointer to the first match or null. control() is const and must hand out a const pointer, whereas at() and target() need a mutable control. A small template over the list type covers both, because its return type is decltype(controls.data()), which is const exactly when the list is. The alternative is to have at() and target() call control() and strip the const with a const_cast. That is shorter, but it works around the type system where the template simply follows it.

I keep these helpers in an unnamed namespace in this source file instead of making them private members. None of them needs anything from DialogModel beyond the list or the control that is passed in. The class interface also stays untouched this way, so the dialogs deriving from it and the Qt code holding a model have nothing to adapt to.

Inside findControl() the NoId test moves out of the loop and becomes an early return. The result is the same, since the old condition could not hold for any element when id was NoId. With the test first, the rule reads as a statement about the requested id instead of something checked again for each control. The comment that explained it in control() moves along with it, so it now covers all three users.

target() needs some care, because its loop returns at the first control with the id even when that control is disabled or of the wrong kind. It must not skip ahead to a later control that would fit. Take two track bars that both carry id 5, the first disabled and the second enabled. Today target(5, ControlKind::TrackBar) stops at the first one and returns null. With the new code findControl() returns that same first control, the enabled test fails, and the result is again null. Putting the enabled and kind tests into the search would break this, so they stay outside it.

at() keeps its throw and its message. It returns *c when the lookup succeeds and otherwise falls through to the same std::out_of_range. Asking it for NoId also still throws, because findControl() returns null in that case. A wrong id in a dialog's own code therefore remains as loud as before.

For the lists I add two helpers. showNoEntry() sets selected to -1 and clears the text, and showEntry() takes an index and sets both fields from it. One function that treats -1 as no entry would also work, but the two names make each call site say what it does. showEntry() requires an index within the entries and does not check it again. chooseEntry() keeps its own range test in front of the call, because an index outside the list must be ignored without touching the list or calling onSelectionChange().

In selectText() I replace the hand-written loop with std::find and keep the reset ahead of the search. The order is deliberate: text is a std::string_view, and it could in principle refer to the control's own text. Searching before clearing would give such a call a different answer from today's, and this work should not alter results. The mouse buttons and toolbox dialogs both fill a list and then select by name, so this path is in regular use.

As an example, take a list with the entries "Select", "Draw" and "Erase". selectText() with "Erase" sets selected to 2 and text to "Erase", both today and afterwards. With "erase" no entry matches, so selected is -1 and text is empty in both versions. chooseEntry() with index 1 gives selected 1 and text "Draw", then calls onSelectionChange(). Index 3 equals the number of entries, so the range test returns early and the list keeps what it shows.

Tests should pin down the behaviour that the shared code now carries for several callers. A small class derived from DialogModel can reach at(), fillList() and selectText(). Worth checking are NoId returning null from control() and throwing from at(), a duplicated id whose first control is disabled blocking slide(), and a list's selected and text agreeing after a choice, a refill, a match and a miss. When entries repeat, std::find returns the first one, as the loop does, so a list with two equal entries deserves a case as well. All of these expectations hold for the present code too, so the tests can be written first.

@@ -15,13 +15,40 @@
 
 namespace zx {
 
+namespace {
+
+// The one rule for finding a control by id: linear search, first match wins, null on a miss.
+// Texts and frames given NoId can never be found, even when NoId is asked for. The pointer is
+// const where the list is.
+template <typename Controls>
+auto findControl(Controls& controls, std::int32_t id) -> decltype(controls.data())
+{
+    if (id == NoId) return nullptr;
+    for (auto& c : controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Leaves a drop-down list with no selection and empty text.
+void showNoEntry(DialogControl& list)
+{
+    list.selected = -1;
+    list.text.clear();
+}
+
+// Shows one entry of a drop-down list, keeping its selection and its text in step. The index must
+// lie within the entries.
+void showEntry(DialogControl& list, std::int32_t index)
+{
+    list.selected = index;
+    list.text = list.entries[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 const DialogControl* DialogModel::control(std::int32_t id) const
 {
-    // Linear search, first match wins. Texts and frames given NoId can never be found, even when
-    // NoId is asked for.
-    for (const DialogControl& c : controls_)
-        if (c.id == id && id != NoId) return &c;
-    return nullptr;
+    return findControl(controls_, id);
 }
 
 DialogControl& DialogModel::add(std::int32_t id, ControlKind kind, std::string text, TextAlign align)
@@ -39,8 +66,7 @@
 
 DialogControl& DialogModel::at(std::int32_t id)
 {
-    for (DialogControl& c : controls_)
-        if (c.id == id && id != NoId) return c;
+    if (DialogControl* c = findControl(controls_, id)) return *c;
     // The message names the template so a wrong id in a dialog's own code can be traced.
     throw std::out_of_range("no control " + std::to_string(id) + " in " + templateName_);
 }
@@ -48,9 +74,10 @@
 DialogControl* DialogModel::target(std::int32_t id, ControlKind kind)
 {
     if (ended()) return nullptr;
-    for (DialogControl& c : controls_)
-        if (c.id == id && id != NoId) return c.enabled && c.kind == kind ? &c : nullptr;
-    return nullptr;
+    // The first control with the id decides, even when a later one would be enabled or of this
+    // kind.
+    DialogControl* c = findControl(controls_, id);
+    return c && c->enabled && c->kind == kind ? c : nullptr;
 }
 
 void DialogModel::checkRadio(std::int32_t first, std::int32_t last, std::int32_t checked)
@@ -89,8 +116,7 @@
 {
     DialogControl* list = target(id, ControlKind::ComboBox);
     if (!list || index < 0 || index >= static_cast<std::int32_t>(list->entries.size())) return;
-    list->selected = index;
-    list->text = list->entries[static_cast<std::size_t>(index)];
+    showEntry(*list, index);
     onSelectionChange(id);
 }
 
@@ -111,23 +137,17 @@
     c.entries = entries;
     // The old selection and text are dropped, because the index could point at a different entry
     // in the new list.
-    c.selected = -1;
-    c.text.clear();
+    showNoEntry(c);
 }
 
 void DialogModel::selectText(std::int32_t id, std::string_view text)
 {
     DialogControl& c = at(id);
-    c.selected = -1;
-    c.text.clear();
-    // On a miss, the list is left showing no selection and empty text.
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        if (c.entries[i] == text) {
-            c.selected = static_cast<std::int32_t>(i);
-            c.text = c.entries[i];
-            return;
-        }
-    }
+    // Cleared before the search, so on a miss the list is left showing no selection and empty
+    // text.
+    showNoEntry(c);
+    const auto found = std::find(c.entries.begin(), c.entries.end(), text);
+    if (found != c.entries.end()) showEntry(c, static_cast<std::int32_t>(found - c.entries.begin()));
 }
 
 void DialogModel::onCommand(std::int32_t id)
